The soak test always plays the same game: the seed sent to the game and the one behind the random aims are both fixed at 1. A longer run only extends that one sequence, so leaks or crashes on other boards and shots stay unseen.

Let HEXPOP_SOAK_SEED choose the seed for both, from 1 to 1000000, with today's run as the default for anything else. The log should give the seed and shot count before play starts and the seed again in the closing summary, and failed checks should carry both, so a bad run can be repeated.

The soak test takes its length from the environment but not its content. soakShots() reads HEXPOP_SOAK_SHOTS, while the seed command sends the literal value 1 and the aim generator is built as std::mt19937 aim(1). Every run with the same shot count therefore asks for the same game and taps the same points. A run of 10,000 shots goes further along that sequence, but it never starts a different one. For a test that looks for leaks and crashes under varied play, that is a real limit.

I want a second environment variable, HEXPOP_SOAK_SEED, that feeds both places. One number is enough, because the two literals are equal today and a single value is easier to carry from a log into a new run. Two separate seeds would give more combinations, but they would also give the person repeating a run two things to copy correctly. The default stays 1, so a run without the variable sends the same seed command and draws the same aims as now.

Seeding from std::random_device would also vary the play, but then the ordinary short run would differ each time, and a failure in it could come and go. Parameterising the test over several seeds would multiply its running time for everybody. An explicit setting leaves the normal run deterministic and lets a longer job choose its own seeds.

The parsing in soakShots() already has the rules I need: it uses std::strtol in base 10, accepts 1 to 1000000, and otherwise falls back. I move that into a helper that takes the variable name and the fallback, so both settings follow one rule. For the shot count nothing changes: an unset HEXPOP_SOAK_SHOTS still gives 60, "2000" still gives 2000, and "1000001" still gives 60. The upper bound is also comfortable for the seed, since it fits the generator's result_type. The game most likely accepts any positive whole number of that size, but so far this test has only sent it 1, so that should be checked with a large value.

Take HEXPOP_SOAK_SEED set to "7". Under the present lines it has no effect: the game receives value 1 and the generator starts from 1. With the new lines the game receives 7 and the generator starts from 7. With "abc", std::strtol returns 0, which is outside the range, so both get 1. A mistyped seed thus falls back silently, just as a mistyped shot count does, and the printed seed is what reveals it.

A selectable seed is only useful if a bad run can be identified afterwards. The present closing summary gives the shot count but no seed, and it comes only after the last shot. If the game dies halfway, that line may never be reached. So I print both settings before the game is started and flush stdout, written as NAME=value pairs that can be pasted in front of the next run. With seed 7 and 2000 shots the line reads "soak: HEXPOP_SOAK_SEED=7 HEXPOP_SOAK_SHOTS=2000".

The same text goes into a SCOPED_TRACE at the top of the test, so googletest attaches it to any check that fails there, including the memory bound and the clean exit. That avoids repeating the seed in each failure message. The shot count has to be read earlier for this, which is harmless because it depends only on the environment. In the closing summary I add the seed at the end, after the p99 figure, so the existing part of the line keeps its wording and order in case a script picks figures out of it.

No check is loosened. The growth limit of 2048 KiB still applies once the shot count reaches four times kBaselineShots, which is 2000, and it now applies to whichever seed is chosen. Another seed may well expose growth that seed 1 does not, and that is the purpose of the setting. The test itself is what pins the behaviour down: the seed command must still answer ok, and the default run must still pass as it does with the literals.

@@ -15,12 +15,20 @@
 constexpr long kBaselineShots = 500;
 constexpr long kShotsPerReport = 10; // a driver's user takes what was recorded (calls) now and then
 
+// The number in the environment variable `name`; `fallback` when it is unset, does not start with
+// a number or lies outside 1 to 1,000,000.
+long envNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    long number = text ? std::strtol(text, nullptr, 10) : 0;
+    return number > 0 && number <= 1000000 ? number : fallback;
+}
+
 // HEXPOP_SOAK_SHOTS sets the length (scripts/soak.sh runs 10,000 on the sanitizer build).
-long soakShots() {
-    const char* text = std::getenv("HEXPOP_SOAK_SHOTS");
-    long shots = text ? std::strtol(text, nullptr, 10) : 0;
-    return shots > 0 && shots <= 1000000 ? shots : 60;
-}
+long soakShots() { return envNumber("HEXPOP_SOAK_SHOTS", 60); }
+
+// HEXPOP_SOAK_SEED picks the play: it seeds both the game and the aims, so the same seed and
+// length ask for the same run again.
+long soakSeed() { return envNumber("HEXPOP_SOAK_SEED", 1); }
 
 class Player {
 public:
@@ -63,13 +71,21 @@
 // Seeded shots at random aims in one process, levels played on as they end: the game keeps
 // answering, quits cleanly (under the sanitizers: no error, no leak) and its memory stays flat.
 TEST(Soak, SeededShotsKeepMemoryFlat) {
+    const long seed = soakSeed();
+    const long shots = soakShots();
+    const std::string settings =
+        "HEXPOP_SOAK_SEED=" + std::to_string(seed) + " HEXPOP_SOAK_SHOTS=" + std::to_string(shots);
+    // Printed before play starts, so that a run that breaks off can be repeated from its log.
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+
     TempDir data;
     Player player(data.path());
-    ASSERT_EQ(player.send({{"cmd", "seed"}, {"value", 1}})["ok"], true);
+    ASSERT_EQ(player.send({{"cmd", "seed"}, {"value", seed}})["ok"], true);
     player.step(240);
-    std::mt19937 aim(1);
+    std::mt19937 aim(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> across(40, 680), up(250, 1050);
-    const long shots = soakShots();
     long baseline = 0, levels = 0;
     for (long shot = 1; shot <= shots; ++shot) {
         player.touch(across(aim), up(aim));
@@ -83,9 +99,9 @@
     ASSERT_EQ(stats["ok"], true) << "the game stopped answering";
     const long end = stats["rss_kib"];
     std::printf("soak: %ld shots, %ld dialogs passed; RSS %ld KiB after %ld shots, %ld KiB at the end "
-                "(peak %ld KiB); update p99 %.0f us\n",
+                "(peak %ld KiB); update p99 %.0f us; seed %ld\n",
                 shots, levels, baseline, std::min(kBaselineShots, shots), end, stats["peak_rss_kib"].get<long>(),
-                stats["update_us"]["p99"].get<double>());
+                stats["update_us"]["p99"].get<double>(), seed);
     if (shots >= 4 * kBaselineShots) {
         EXPECT_LE(end - baseline, 2048) << "memory grew with play";
     }
